Nothing tests what ForEachSample does when a block in the span cannot give its values, although it promises to fail with the block's own failure. If it skipped such a block, a caller would take a partial read for a whole one, and no test would notice. Pin down that result, which samples are visited before it, and that spans missing the unreadable block still succeed.

The ForEachSample checks in this test file all expect S_OK. The last of them passes a span from 50 to 40 and asserts S_OK with no times collected. That covers which samples are picked, but not the other half of the contract, where the function returns the failure of a block whose values cannot be read. ForEachSample asks each block that overlaps the span for its values and returns a failed result at once. That behaviour is easy to lose: turning the return into a continue would leave every present expectation true.

To reach that path I need a block that fails on demand. The builders in the test utilities wrap real sections and expect S_OK while building, so they are no help here. Asking for bad input does not help either, because a section with invalid times is refused before any block exists. The smallest solution is a local class derived from PeriodicDataBlock. The base class already has the times, the interval and the index lookups, so UnreadableBlock only has to supply ValuesArray, TimesArray and ApplyOffset. It takes the failure code as a constructor argument, so the test states the code that it expects back. It lives beside the one test that uses it, not in the shared utilities.

I choose KIV_E_PENDING as the code. A generic E_FAIL would also match a walk that replaced the block's result with a failure of its own, whereas KIV_E_PENDING can only come from the block. The channel has samples at 0, 10 and 20, then the unreadable block from 45 to 47, then samples at 90 and 95. Over kTimeMin to kTimeMax, the walk should return KIV_E_PENDING with 0, 10 and 20 already collected. If it skipped the bad block instead, it would return S_OK with 0, 10, 20, 90 and 95, and both expectations would fail. Today no check tries such a channel, so that mistake would pass.

The edge cases are spans that do not touch the unreadable block. A span from 0 to 44 ends one tick before that block starts, so it should give S_OK with 0, 10 and 20. A span from 48 starts one tick after the block ends, so it should give S_OK with 90 and 95. These two spans show that the failure belongs to reading the block and does not spoil the rest of the channel. I clear the collected times between the calls, so each expectation describes a single walk.

The opening comment says that every channel is built from blocks made by the test utilities. That stops being true, so its wording has to mention the block that cannot be read. The class names PeriodicDataBlock and std::span directly, so I include their headers here instead of relying on other headers to bring them in. ForEachSample itself needs no change, since the new expectations describe what it already does.

@@ -2,17 +2,19 @@
  * Exercises three ways of reading samples from the same kind of test channel. CFastIterator
  * answers one time or a batch of times and is checked against walks listed in a JSON fixture.
  * SampleCursor steps forward and backward across block boundaries and seeks in three modes.
- * ForEachSample visits the samples of a time span in order. Every channel is built from periodic
- * and aperiodic blocks made by the test utilities.
+ * ForEachSample visits the samples of a time span in order. The channels are built from periodic
+ * and aperiodic blocks made by the test utilities; one also has a block that cannot be read.
  */
 #include "outing/blocks/fast_iterator.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "outing/blocks/data_block_periodic.h"
 #include "outing/blocks/sample_cursor.h"
 #include "outing/data_block_test_util.h"
 #include "support/fixtures.h"
@@ -186,5 +188,35 @@
   EXPECT_TRUE(times.empty()) << "an empty span";
 }
 
+// Two samples, at first and last, whose arrays cannot be read: asking for them gives `failure`.
+class UnreadableBlock final : public PeriodicDataBlock {
+ public:
+  UnreadableBlock(KivTime first, KivTime last, KivResult failure)
+      : PeriodicDataBlock(first, last, last - first, 2), failure_(failure) {}
+  KivResult TimesArray(std::span<const KivTime>*) override { return failure_; }
+  KivResult ValuesArray(bool, std::span<const double>*) override { return failure_; }
+
+ private:
+  KivResult ApplyOffset(KivTime, KivTime) override { return S_OK; }
+
+  KivResult failure_;
+};
+
+TEST(ForEachSample, StopsWithTheFailureOfABlockInTheSpan) {
+  auto it = Iterator({PeriodicBlock(0, 10, {0, 1, 2}), MakeKiv<UnreadableBlock>(45, 47, KIV_E_PENDING),
+                      PeriodicBlock(90, 5, {9, 10})});
+  std::vector<KivTime> times;
+  auto collect = [&](KivTime t, double) { times.push_back(t); };
+  EXPECT_EQ(ForEachSample(*it->blockList(), kTimeMin, kTimeMax, collect), KIV_E_PENDING);
+  EXPECT_EQ(times, (std::vector<KivTime>{0, 10, 20})) << "nothing after the unreadable block";
+  // Spans that end just before the block or start just after it never ask for its values.
+  times.clear();
+  EXPECT_EQ(ForEachSample(*it->blockList(), 0, 44, collect), S_OK);
+  EXPECT_EQ(times, (std::vector<KivTime>{0, 10, 20}));
+  times.clear();
+  EXPECT_EQ(ForEachSample(*it->blockList(), 48, kTimeMax, collect), S_OK);
+  EXPECT_EQ(times, (std::vector<KivTime>{90, 95}));
+}
+
 }  // namespace
 }  // namespace velmar
